The settings tests check the in-memory values for only a handful of fields. A setting that is read from or saved under another setting's key can therefore go unnoticed, especially where both share the same default. Please cover every key of the default settings file. Each key must load into its own field and be saved under its own name, whether it changes alone or with the others. Setting one field back to zero or empty must leave the other keys' text alone. Unreadable numbers must read as zero under every number key. The existing default, restart, round-trip, empty-file and unwritable-folder tests should compare all these fields too.

The settings live in two forms: text under group/key names in the ini file, and plain members of `SettingInfo`. What a user relies on is the binding between the two, that is, which key belongs to which member. The tests check the file side of that binding well on a first start, because `fileEntries()` is compared with a complete map. The memory side is checked field by field, and only some fields get a turn.

The first-start test shows the gap. After `QCOMPARE(fileEntries(), expected)` it goes on to single members such as `mulView` and `strSerialName`. The defaults themselves hide mistakes: `airgunPangePameter/TempMin` and `airgunPangePameter/speedMin` are both "0", so a loader that exchanged those two would still produce the right defaults in memory.

The round-trip test has a similar limit. It changes `CurrentMin`, `elecMax` and `strSerialName`, saves, resets both records and reloads. That proves those three survive, but says nothing about the rest. A round trip also has a blind spot of its own: if saving and loading make the same mistake, the two cancel out and the value comes back correct.

Take a file whose only entry is `TempMin=5.5` in `[airgunPangePameter]`, and suppose the loader puts it into `speedMin`. The empty-file test has no such key to read, and the round-trip test never gives `TempMin` a value of its own, so neither notices. With a comparison over all fields, the expected map has "5.5" for `airgunPangePameter/TempMin` and "0" for `airgunPangePameter/speedMin`, while the actual map has them the other way round, and the test fails.

I want one table that pairs each key with its member and a sample value. `PersistedField` holds a pointer to an int, a double or a `QString` member, and converts the member to and from text. `persistedTexts()` then turns a whole `SettingInfo` into a map with the same shape as `fileEntries()`. That lets a single `QCOMPARE` cover a full record, and a failure in a row names the key, because the key is the row's tag.

The alternative is to write twenty more `QCOMPARE` lines into each test. That is simple, but it repeats the binding in every test, and a forgotten line is silent. With the table, the first-start test compares `persistedTexts(curSetting)` with the same `expected` map as the file. If someone adds a key to the defaults and to `expected` but not to the table, that comparison fails, so the table cannot quietly fall behind.

For loading, each row writes a file with one key and expects that one field to have the sample value while all other fields in the table are zero or empty. Most of the integer samples are just 1, which is enough because only one field may differ from zero in a row. I keep to small, ordinary values because I do not want the tests to claim anything about ranges, which the settings record does not define.

For saving, each row starts from an empty file, sets one member and saves. `fileEntries().keys()` must then contain exactly that key. This is the check that catches the cancelling mistake: if saving and loading both exchange `TempMin` and `speedMin`, the value 5.5 still comes back into `TempMin`, but the file contains `airgunPangePameter/speedMin` and the key comparison fails. The reload afterwards confirms the value without fixing how decimals are formatted in the file.

Going back to zero deserves its own test, because a program could treat zero or an empty text as nothing to save. The file then holds samples for every key, one field is cleared, and the reload must give zero or an empty text for that field and the samples for the others. Decimals are stored with a leading zero, for example "05.5" for `TempMin`. It loads as 5.5, so if saving rewrote an untouched decimal, the text would most likely change to "5.5" and the comparison of the remaining entries would fail.

A further test changes all fields at once and expects all the keys to be written. The per-key rows cannot show a save that stops after the first difference, since they only ever have one. Unreadable numbers get one file with "abc" under every key: the numbers must read as "0", while the serial name, being text, must keep "abc". Saving without a change must then leave those texts as they are, because `saveSettings()` writes only values that differ from `savedSetting`.

There is one trap in running many similar rows in one process. `QSettings` keeps parsed files in a cache and reads a file again only when its size or modification time differs. `CurrentMin=1.5` and `VoltageMin=2.5` happen to differ in neither key length nor sample length, and file timestamps advance in steps of a few milliseconds. Two quick rows could therefore get the previous row's content. `writeEntries()` sleeps 20 ms before writing, which costs under a second overall and keeps the rows independent.

The existing tests also gain from the full comparison. The second-start test can remember the values after the first load, reset both records and require the same values from the second load. The empty-file test can require zero for every field in the table, not only for the members it names now. The unwritable-folder test checks only `mulView` before it sets `LanguageType`, and the full comparison there shows that no other default remains in memory either.

`strVersion` and `TempUnit` stay out of the table. Neither belongs to the default file, so they would break the comparison with `expected`, and I do not want to guess whether saving them is intended. The members are all public in `SettingInfo`, so pointers to members work from the test without any change to the header.

All present checks stay, including those that the full comparison now repeats, because a named single-field failure is quicker to read than a difference between two maps. No program behaviour changes. The new expectations follow from the contract of `loadSettings()`, `saveSettings()` and `settingsChanged()`. The one thing I assume is that the keys named like members really belong to those members, and the names make that very probable.

@@ -21,6 +21,104 @@
     return entries;
 }
 
+// One key of the settings file and the field it belongs to. Exactly one of the three member
+// pointers is set. The sample is never zero or empty, so it differs from a missing key.
+struct PersistedField
+{
+    PersistedField(const char *fileKey, int SettingInfo::*member, const char *sampleText)
+        : key(fileKey), sample(sampleText), number(member)
+    {
+    }
+    PersistedField(const char *fileKey, double SettingInfo::*member, const char *sampleText)
+        : key(fileKey), sample(sampleText), decimal(member)
+    {
+    }
+    PersistedField(const char *fileKey, QString SettingInfo::*member, const char *sampleText)
+        : key(fileKey), sample(sampleText), text(member)
+    {
+    }
+
+    QString textIn(const SettingInfo &info) const
+    {
+        if (number)
+            return QString::number(info.*number);
+        if (decimal)
+            return QString::number(info.*decimal);
+        return info.*text;
+    }
+
+    // An empty value sets a number to zero.
+    void setIn(SettingInfo &info, const QString &value) const
+    {
+        if (number)
+            info.*number = value.toInt();
+        else if (decimal)
+            info.*decimal = value.toDouble();
+        else
+            info.*text = value;
+    }
+
+    QString key;
+    QString sample;
+    int SettingInfo::*number = nullptr;
+    double SettingInfo::*decimal = nullptr;
+    QString SettingInfo::*text = nullptr;
+};
+
+// Every key of the default file. The first-start test compares this table with its expected map,
+// so a key missing here fails there.
+const QList<PersistedField> &persistedFields()
+{
+    static const QList<PersistedField> fields = {
+        {"ids_LanguageType/LanguageType", &SettingInfo::LanguageType, "3"},
+        {"ids_DevView/mulView", &SettingInfo::mulView, "1"},
+        {"ids_DevView/airgunView", &SettingInfo::airgunView, "1"},
+        {"ids_DevView/elecIronView", &SettingInfo::elecIronView, "1"},
+        {"ids_DevView/powerView", &SettingInfo::powerView, "1"},
+        {"SerialInfo/nDisplayType", &SettingInfo::nDisplayType, "1"},
+        {"SerialInfo/strSerialName", &SettingInfo::strSerialName, "ttyUSB0"},
+        {"powerPangePameter/CurrentMin", &SettingInfo::CurrentMin, "1.5"},
+        {"powerPangePameter/CurrentMax", &SettingInfo::CurrentMax, "22.5"},
+        {"powerPangePameter/CurrentUnit", &SettingInfo::CurrentUnit, "1"},
+        {"powerPangePameter/VoltageMin", &SettingInfo::VoltageMin, "2.5"},
+        {"powerPangePameter/VoltageMax", &SettingInfo::VoltageMax, "33.5"},
+        {"powerPangePameter/VoltageUnit", &SettingInfo::VoltageUnit, "1"},
+        {"electricPangePameter/min", &SettingInfo::elecMin, "4.5"},
+        {"electricPangePameter/max", &SettingInfo::elecMax, "450.5"},
+        {"electricPangePameter/unit", &SettingInfo::elecUnit, "1"},
+        {"airgunPangePameter/TempMin", &SettingInfo::TempMin, "5.5"},
+        {"airgunPangePameter/TempMax", &SettingInfo::TempMax, "480.5"},
+        {"airgunPangePameter/speedMin", &SettingInfo::speedMin, "6.5"},
+        {"airgunPangePameter/speedMax", &SettingInfo::speedMax, "150.5"},
+    };
+    return fields;
+}
+
+// The fields of one record as texts, keyed like fileEntries().
+QMap<QString, QString> persistedTexts(const SettingInfo &info)
+{
+    QMap<QString, QString> texts;
+    for (const PersistedField &field : persistedFields())
+        texts.insert(field.key, field.textIn(info));
+    return texts;
+}
+
+QMap<QString, QString> sampleTexts()
+{
+    QMap<QString, QString> texts;
+    for (const PersistedField &field : persistedFields())
+        texts.insert(field.key, field.sample);
+    return texts;
+}
+
+// One row per key, named after it.
+void addFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < persistedFields().size(); ++i)
+        QTest::newRow(qPrintable(persistedFields().at(i).key)) << i;
+}
+
 // init() removes the whole documents folder, so the parent folders are created first. A failing
 // QVERIFY here returns only from this helper; the caller's test still records the failure.
 void writeFile(const QByteArray &content)
@@ -29,6 +127,25 @@
     QFile file(settingsFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Writes entries keyed "group/key". The map is sorted, so the keys of a group are neighbours.
+void writeEntries(const QMap<QString, QString> &entries)
+{
+    QByteArray content;
+    QString group;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString keyGroup = it.key().section('/', 0, 0);
+        if (keyGroup != group) {
+            content += "[" + keyGroup.toUtf8() + "]\n";
+            group = keyGroup;
+        }
+        content += it.key().section('/', 1).toUtf8() + "=" + it.value().toUtf8() + "\n";
+    }
+    // QSettings caches parsed files and rereads one only when its size or modification time
+    // differs. Rows of a test may write files of equal size, so the time has to move on.
+    QTest::qSleep(20);
+    writeFile(content);
 }
 
 // The locale variables of the process for one test, restored afterwards.
@@ -112,6 +229,8 @@
             {"airgunPangePameter/TempMin", "0"},    {"airgunPangePameter/speedMin", "0"},
         };
         QCOMPARE(fileEntries(), expected);
+        // The same map holds for the fields in memory, key by key.
+        QCOMPARE(persistedTexts(curSetting), expected);
 
         QCOMPARE(curSetting.mulView, 1);
         QCOMPARE(curSetting.strSerialName, QString("COM2"));
@@ -197,11 +316,103 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }();
+        // Both structs are reset, so the second load has to take its values from the file.
+        const QMap<QString, QString> firstValues = persistedTexts(curSetting);
+        curSetting = savedSetting = SettingInfo();
         loadSettings();
         QFile file(settingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         QCOMPARE(QFileInfo(settingsFilePath()).lastModified(), written);
+        QCOMPARE(persistedTexts(curSetting), firstValues);
+    }
+
+    // A file with a single key: its field gets the value, and all other fields stay zero or empty.
+    void keyLoadsIntoItsOwnField_data() { addFieldRows(); }
+
+    void keyLoadsIntoItsOwnField()
+    {
+        QFETCH(int, row);
+        const PersistedField &field = persistedFields().at(row);
+        const QMap<QString, QString> entries = {{field.key, field.sample}};
+        writeEntries(entries);
+        loadSettings();
+        QMap<QString, QString> expected = persistedTexts(SettingInfo());
+        expected[field.key] = field.sample;
+        QCOMPARE(persistedTexts(curSetting), expected);
+        QCOMPARE(persistedTexts(savedSetting), expected);
+        QVERIFY(!settingsChanged());
+        QCOMPARE(fileEntries(), entries);
+    }
+
+    // Starting from an empty file, the one key written must be the field's own. A reload alone
+    // would miss two keys that are swapped both in saving and in loading.
+    void fieldSavesUnderItsOwnKey_data() { addFieldRows(); }
+
+    void fieldSavesUnderItsOwnKey()
+    {
+        QFETCH(int, row);
+        const PersistedField &field = persistedFields().at(row);
+        writeFile("");
+        loadSettings();
+        field.setIn(curSetting, field.sample);
+        QVERIFY(settingsChanged());
+        saveSettings();
+        QVERIFY(!settingsChanged());
+        QCOMPARE(fileEntries().keys(), QList<QString>{field.key});
+
+        curSetting = savedSetting = SettingInfo();
+        loadSettings();
+        QMap<QString, QString> expected = persistedTexts(SettingInfo());
+        expected[field.key] = field.sample;
+        QCOMPARE(persistedTexts(curSetting), expected);
+    }
+
+    // Zero and the empty text are values to save like any other. Decimals are stored with a
+    // leading zero, so rewriting an untouched one would show in its text.
+    void clearedFieldKeepsTheOtherKeys_data() { addFieldRows(); }
+
+    void clearedFieldKeepsTheOtherKeys()
+    {
+        QFETCH(int, row);
+        const PersistedField &field = persistedFields().at(row);
+        QMap<QString, QString> texts;
+        for (const PersistedField &other : persistedFields())
+            texts.insert(other.key, other.decimal ? QString("0" + other.sample) : other.sample);
+        writeEntries(texts);
+        loadSettings();
+        QCOMPARE(persistedTexts(curSetting), sampleTexts());
+
+        field.setIn(curSetting, QString());
+        QVERIFY(settingsChanged());
+        saveSettings();
+        QVERIFY(!settingsChanged());
+        QMap<QString, QString> entries = fileEntries();
+        entries.remove(field.key);
+        texts.remove(field.key);
+        QCOMPARE(entries, texts);
+
+        curSetting = savedSetting = SettingInfo();
+        loadSettings();
+        QMap<QString, QString> expected = sampleTexts();
+        expected[field.key] = field.textIn(SettingInfo());
+        QCOMPARE(persistedTexts(curSetting), expected);
+    }
+
+    // One save writes all the differences, not just the first one.
+    void allFieldsSaveTogether()
+    {
+        writeFile("");
+        loadSettings();
+        for (const PersistedField &field : persistedFields())
+            field.setIn(curSetting, field.sample);
+        saveSettings();
+        QVERIFY(!settingsChanged());
+        QCOMPARE(fileEntries().keys(), sampleTexts().keys());
+
+        curSetting = savedSetting = SettingInfo();
+        loadSettings();
+        QCOMPARE(persistedTexts(curSetting), sampleTexts());
     }
 
     // Keys in other groups (Configue, Other) must survive a save. CurrentMax is written as "0100":
@@ -254,12 +465,15 @@
         curSetting.CurrentMin = 12.5;
         curSetting.elecMax = 123.456;
         curSetting.strSerialName = "/dev/pts/7";
+        const QMap<QString, QString> values = persistedTexts(curSetting);
         saveSettings();
         curSetting = savedSetting = SettingInfo();
         loadSettings();
         QCOMPARE(curSetting.CurrentMin, 12.5);
         QCOMPARE(curSetting.elecMax, 123.456);
         QCOMPARE(curSetting.strSerialName, QString("/dev/pts/7"));
+        // The fields that kept their defaults come back as well.
+        QCOMPARE(persistedTexts(curSetting), values);
     }
 
     // Worked cases: "yes" gives 0, and "1.5" for an integer gives 0, not 1. nan, inf, -inf and abc
@@ -285,6 +499,24 @@
         QVERIFY(!settingsChanged());
     }
 
+    // "abc" under every key: the numbers read as zero, and only the text field keeps it. A save
+    // without a change leaves the unreadable texts in the file.
+    void unreadableNumbersReadAsZeroUnderEveryKey()
+    {
+        QMap<QString, QString> texts;
+        QMap<QString, QString> expected;
+        for (const PersistedField &field : persistedFields()) {
+            texts.insert(field.key, "abc");
+            expected.insert(field.key, field.text ? QString("abc") : QString("0"));
+        }
+        writeEntries(texts);
+        loadSettings();
+        QCOMPARE(persistedTexts(curSetting), expected);
+        QVERIFY(!settingsChanged());
+        saveSettings();
+        QCOMPARE(fileEntries(), texts);
+    }
+
     // On a first start the Japanese locale would give 6. Here the file exists, though empty, so
     // LanguageType reads 0 and no defaults are written.
     void emptyFileGivesZeros()
@@ -295,6 +527,7 @@
         QCOMPARE(curSetting.mulView, 0);
         QCOMPARE(curSetting.LanguageType, 0);
         QCOMPARE(curSetting.elecMax, 0.0);
+        QCOMPARE(persistedTexts(curSetting), persistedTexts(SettingInfo()));
         QCOMPARE(fileEntries().size(), 0); // an existing file is never replaced by defaults
     }
 
@@ -313,6 +546,8 @@
         // Reads 0, not the default 1: when the defaults cannot be written, they are not kept in
         // memory either.
         QCOMPARE(curSetting.mulView, 0);
+        // The same goes for all the other defaults.
+        QCOMPARE(persistedTexts(curSetting), persistedTexts(SettingInfo()));
         curSetting.LanguageType = 3;
         saveSettings();
         QVERIFY(!QFile::exists(settingsFilePath()));
